Building the benchmark library is needlessly slow. Artist, album and folder texts are formatted or derived again for every track, although all tracks of an album have the same ones, and each track's album index is then parsed back out of the album name. The untimed refill in the album track sorts also regrows every album's storage on each iteration. This work is in no figure, but it lengthens every run. Please make the setup and that refill cheaper. Track names, shadows, paths, play counts, dates, shuffles and album contents must stay exactly as they are.

The constructor's track loop does work per track that only varies per album. For each `i` it formats the artist and album names with `arg`, lowers both through `LowerCaseShadow`, and formats the full path, which contains the same two names again. Since `album` is `i % kAlbums` and `artist` depends only on `album`, every track dealt to an album repeats the same results. Only the title, the track number, the file name, the play count and the date added really differ between the tracks of one album.

The setters add to this cost. Artist and album are held as `SharedName` handles into a locked, process-wide table, and `SetArtist`, `SetAlbum`, `SetLcArtist` and `SetLcAlbum` each build a new pair when they are given a `QString`. That is four table look-ups per track for two names. The first look-up of each name asks for the new text with the track's old shadow, a pair that is replaced as soon as the shadow is set. `SetPath` also has to split the folder from the full path and share it. Title, title shadow and file name live in one packed block that never changes once made, so setting them in three calls probably builds that block several times.

`TTrack` already offers what I need. It has overloads of `SetArtist` and `SetAlbum` that take a ready `SharedName`, and `SetTrackNameAndPath` takes a title, a shared folder and a file name in one step. So I build one small record per album, holding the artist, album and folder handles, before the track loop. For the artist, album and folder the loop then only copies handles, and it still formats the title and the file name. The artist handle is made once per album rather than once per artist. This repeats a little formatting, but it keeps one loop and one vector, and the shared table still gives albums by the same artist the same entry.

The results have to be identical, so I check them for `i = 8005`. The present lines give album 5, artist 0 and number 2, hence the path "/music/Artist 000/Album 0005/02 Title 8005.mp3". The new lines take record 5, whose folder is "/music/Artist 000/Album 0005/", and add the name "02 Title 8005.mp3", which joins to the same path. The title's shadow is "title 8005" both ways, because `SetTrackNameAndPath` stores the title with A to Z lowered, just as `LowerCaseShadow` does. The folder handle must end in "/", since `FPath` is the folder followed directly by the name.

The generator needs care too. `plays(random)` and `dates(random)` are still called once each per track, in the same order, and the new loop before them draws nothing from `random`. Play counts, dates and both later shuffles therefore keep their values. Reserving room in `tracks` only avoids regrowth and changes no index.

Filling the albums currently takes `FAlbum().mid(6).toInt()` for every track, so "Album 0005" becomes "0005" and then 5. That allocates and parses a string to recover a number that the dealing rule already gives. Because `AddTrack` appends and returns the index, the track at index `i` is the one made for `i`, and its album is `i % kAlbums`. For 8005 that is again 5. Walking `i` upwards also keeps the order in which each album receives its tracks.

In the album track sorts, `Clear` swaps the vector away, so every refill starts with no capacity. An example album of 12 tracks then goes through capacities 1, 2, 4, 8 and 16 with a doubling vector, which is five allocations per iteration. Calling `Reserve` with the size of `orders[i]` right after `Clear` makes it one. This lies between `PauseTiming` and `ResumeTiming`, so it shortens the run and not the measured interval. `TAlbum` has no public way to empty itself in one call while keeping its storage, so reserving is the fitting remedy here.

The timed sorts still get the same tracks in the same starting orders. The heap layout differs somewhat, because the shared entries are now allocated ahead of the tracks, so small shifts in the figures are possible and a fresh baseline is sensible. A check worth having would compare `FPath`, `lcArtist`, `lcAlbum`, `lcTrackName` and the play count of a few tracks, along with each album's `Count`, before and after.

@@ -1,5 +1,6 @@
 // Library model figures on a large library: path lookups and every track and album sort.
 #include "library/lists.h"
+#include "library/shared_name.h"
 #include "library/text_functions.h"
 
 #include <benchmark/benchmark.h>
@@ -29,25 +30,38 @@
         std::mt19937 random(42);
         std::uniform_int_distribution<int> plays(0, 500);
         std::uniform_real_distribution<double> dates(40000.0, 46000.0);
+        // The texts that all tracks of an album share are made once per album; the tracks below
+        // only take handles to them.
+        struct AlbumTexts {
+            SharedName artist;
+            SharedName album;
+            SharedName folder; // ends with its last "/"
+        };
+        std::vector<AlbumTexts> albumTexts;
+        albumTexts.reserve(size_t(kAlbums));
+        for (int a = 0; a < kAlbums; ++a) {
+            const QString artist =
+                QString("Artist %1").arg(a / kAlbumsPerArtist, 3, 10, QChar('0'));
+            const QString album = QString("Album %1").arg(a, 4, 10, QChar('0'));
+            const QString folder = QString("/music/%1/%2/").arg(artist, album);
+            albumTexts.push_back({SharedName(artist, LowerCaseShadow(artist)),
+                                  SharedName(album, LowerCaseShadow(album)),
+                                  SharedName(folder, QString())});
+        }
+        tracks.Reserve(kTracks);
         for (int i = 0; i < kTracks; ++i) {
-            // Tracks are dealt round-robin over the albums. For example, i = 8005 gives album 5,
-            // artist 0 and track number 2.
-            const int album = i % kAlbums;
-            const int artist = album / kAlbumsPerArtist;
+            // Tracks are dealt round-robin over the albums. For example, i = 8005 gives album 5
+            // and track number 2.
+            const AlbumTexts& shared = albumTexts[size_t(i % kAlbums)];
             const int number = i / kAlbums + 1;
             TTrack* t = tracks.at(tracks.AddTrack());
-            t->SetArtist(QString("Artist %1").arg(artist, 3, 10, QChar('0')));
-            t->SetAlbum(QString("Album %1").arg(album, 4, 10, QChar('0')));
-            t->SetTrackName(QString("Title %1").arg(i));
-            // The multi-argument arg fills %1 and %2, and each later arg fills the lowest marker
-            // left. For i = 8005 this gives "/music/Artist 000/Album 0005/02 Title 8005.mp3".
-            t->SetPath(QString("/music/%1/%2/%3 %4.mp3")
-                           .arg(t->FArtist(), t->FAlbum())
-                           .arg(number, 2, 10, QChar('0'))
-                           .arg(t->FTrackName()));
-            t->SetLcArtist(LowerCaseShadow(t->FArtist()));
-            t->SetLcAlbum(LowerCaseShadow(t->FAlbum()));
-            t->SetLcTrackName(LowerCaseShadow(t->FTrackName()));
+            t->SetArtist(shared.artist);
+            t->SetAlbum(shared.album);
+            // For i = 8005 the path is "/music/Artist 000/Album 0005/02 Title 8005.mp3". The
+            // title's shadow is set along with the title.
+            const QString title = QString("Title %1").arg(i);
+            const QString name = QString("%1 %2.mp3").arg(number, 2, 10, QChar('0')).arg(title);
+            t->SetTrackNameAndPath(title, shared.folder, name);
             t->FTrackNum = number;
             t->FPlayCount = plays(random);
             t->FDateAdded = dates(random);
@@ -65,10 +79,10 @@
             // 000".
             album->SortByName = album->ArtistName.mid(4);
         }
-        // mid(6) strips "Album " and leaves the zero-padded index, for example "0005" becomes 5.
-        // This relies on AddAlbum having handed out indices 0 to 7999 in the loop above.
-        for (TTrack* t : tracks)
-            albums[t->FAlbum().mid(6).toInt()]->Add(t);
+        // The same round-robin dealing as above: track i belongs to album i % kAlbums. This relies
+        // on AddAlbum having handed out indices 0 to 7999 in the loop above.
+        for (int i = 0; i < kTracks; ++i)
+            albums[i % kAlbums]->Add(tracks[i]);
         shuffledAlbums.assign(albums.begin(), albums.end());
         std::shuffle(shuffledAlbums.begin(), shuffledAlbums.end(), random);
         for (const TTrack* t : shuffled)
@@ -202,6 +216,8 @@
         state.PauseTiming();
         for (size_t i = 0; i < work.size(); ++i) {
             work[i]->Clear();
+            // Clear gives up the storage, so make room once instead of growing track by track.
+            work[i]->Reserve(int(orders[i].size()));
             for (TTrack* t : orders[i])
                 work[i]->Add(t);
         }
